The hostile-reply test runs every reply kind in one test, so a failing control hides the kinds after it. The control is also weak: a well-formed reply that the client refuses still passes when the screen hears of the refusal. Give each reply kind its own named test. Each should prove that the good reply is accepted, that every scripted reply is really requested, and that a good reply still works after the bad ones. Also try members sent as booleans, objects or (lists aside) null, integers below int32, and save_data classes and tiles just past the limits.

The present test loops over all reply kinds inside one TEST_F. For each kind it takes the prepared state as untouched, exchanges the well-formed reply, and then compares the state after each defect with dropped. The idea is sound, but the control at the start proves less than its comment claims, and the loop makes the kinds depend on each other.

The control is ASSERT_NE between the state after the well-formed reply and untouched. Its comment says that it catches a request ignored because of, for example, a wrong script path. The state text also holds the screen's calls, though, and dropped is untouched plus whatever unanswered returns for the tag. A refused good reply therefore gives a text that differs from untouched whenever unanswered returns something.

Take the wrong script path as the example. ScriptedServer answers a path without a script with 404, so the client drops the good reply. If the screen hears one call, the state equals dropped, which is untouched plus that call. Under the present lines the ASSERT_NE passes, and every defect then matches dropped as well, so the test is green without one scripted body having been read. With a second comparison against dropped, the same run stops at the control.

So the control has to rule out both texts. Comparing with dropped alone is not enough either, because a request that is ignored without any call to the screen leaves untouched. I therefore compute dropped before the first exchange and assert that the result differs from untouched and from dropped. Where unanswered gives an empty text the two comparisons coincide, which does no harm.

There is a related hole in exchange. It checks that sendArenaRequest returns true, but not that the server ever received the request. Where unanswered gives an empty text, a request lost inside the client looks exactly like a reply that was correctly dropped. ScriptedServer records its requests, so I count those for the scripted path before and after. The count has to grow. I do not demand exactly one more, because this test has no reason to forbid a second attempt by the client.

The other problem is the loop. ASSERT_NE leaves the whole test function, so a broken control for one kind means that no later kind runs at all. Replacing the assertion with a continue would fix that, but all kinds would still share one fixture and one test name. A value-parameterized test gives each kind a fresh server and fresh game state, and the failing kind appears in the test's name.

Parameters are listed before any fixture exists, and this shapes the design. replyKinds is a member today only because the server info reply needs the address of the test's own server. I turn it into a free function that takes this address as movedAddress. The list of tests can then call it with an empty address and read nothing but the tags, while the running test calls it with server.url("/moved/").

I use the tag as the parameter because ArenaRequest describes it as what tells a reply apart. A separate enum or a handwritten list of names would be a second list to keep in step, and a kind missing from it would silently go untested. Deriving the parameters from replyKinds means that a new kind gets its test automatically. GoogleTest accepts only letters, digits and underscores in these names, so any other character in a tag becomes an underscore.

Splitting the loop would lose one useful effect. Today the good reply of the next kind arrives after all defects of the previous one, which shows that the client still works after them. With a fixture per kind nothing follows the last defect. I therefore send the same well-formed reply again at the end, with the same two comparisons. This probably depends on prepare restoring all that matters, but every defect already starts from that assumption.

I do not compare that last state with the first accepted one for equality. An accepted reply may touch something that prepare does not reset, and the test would then pin down a detail that has nothing to do with hostile replies. Being different from both untouched and dropped is the property needed here.

The member defects are narrow as well. A member is removed or replaced by the number 7, and an integer is tried only above the int32 range, with 2147483648. Replies.h says that a member which is not a string, or is out of int32 range, refuses the reply. I add true and an empty object for every member, and -2147483649 for integers. Cut to 32 bits, that last value turns into 2147483647, which looks like an ordinary number.

Null needs care. For a list member it is a legitimate answer, since RankRows has an ended flag for exactly that case. Trying null on every member would expect a drop where the program rightly accepts the reply. I therefore leave the two row kinds out of the null case and state the reason in a comment. For all other members null is simply not a string, so the reply has to be refused.

For save_data I want values directly beside the limits, because a comparison that is off by one lets exactly those through. PartyLimits has player classes 1 to 25 and a board of 3 columns by 4 rows, counted from 0. That makes class 0, class 26, columns -1 and 3, and rows -1 and 4 the nearest bad values. Today no unit record in the test carries any of them. PartyCodec.h says that fitsBoard accepts only player classes and tiles on the board, so each of them has to drop the reply.

A small lambda taking a pointer to a UnitBlock member builds these records from sampleUnit, so each differs from the good unit in one field. Apart from the two values of -1, I compute them from PartyLimits, which keeps them at the edge if the board ever changes. The existing defects, their names and their comparison with dropped all stay. The runtime grows by a few exchanges per member, which is acceptable against a local server.

@@ -10,6 +10,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,7 +128,22 @@
     // Cutting at the last space takes away the last number whole, so what remains is still a
     // proper list of numbers, one entry short.
     cut.resize(cut.rfind(' '));
+    using Unit = ranking::UnitBlock;
+    using Limits = ranking::PartyLimits;
+    // The well-formed unit with one field changed. The first cases set it to the nearest value
+    // that is not allowed, which a comparison off by one would let through.
+    auto with = [](std::int32_t Unit::*field, std::int32_t value) {
+        Unit unit = sampleUnit();
+        unit.*field = value;
+        return saveData(unit);
+    };
     return {
+        {"the class before the first", with(&Unit::classId, Limits::kFirstClassId - 1)},
+        {"the class after the last", with(&Unit::classId, Limits::kLastClassId + 1)},
+        {"the column before the first", with(&Unit::column, -1)},
+        {"the column after the last", with(&Unit::column, Limits::kColumns)},
+        {"the row before the first", with(&Unit::row, -1)},
+        {"the row after the last", with(&Unit::row, Limits::kRows)},
         {"two units announced, one sent", saveData(sampleUnit(), 2)},
         {"a unit cut short", cut},
         {"more skills than a unit has", saveData(manySkills)},
@@ -167,7 +185,8 @@
     ScriptedServer::Reply reply;
 };
 
-class ArenaHostileReplyTest : public ArenaTest
+// Runs once for each reply kind; the parameter is the tag of the kind's request.
+class ArenaHostileReplyTest : public ArenaTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
     void SetUp() override
@@ -216,26 +235,38 @@
     std::string exchange(const ranking::ArenaRequest& request, const ScriptedServer::Reply& reply)
     {
         prepare();
+        const std::string path = "/arena/" + std::string(request.command);
+        const std::ptrdiff_t askedBefore = timesAsked(path);
         // Scripted before the request is sent, so that the reply is in place when the server is
         // asked.
-        server.script("/arena/" + std::string(request.command), reply);
+        server.script(path, reply);
         EXPECT_TRUE(sendArenaRequest(base, request));
         settle();
         // And the requests its handling sent (a base address sends the
         // visit's next ones).
         settle();
+        // A request that never reached the server could otherwise pass for a dropped reply.
+        EXPECT_GT(timesAsked(path), askedBefore) << path << ": the scripted reply was not asked for";
         return arenaState();
     }
 
-    std::vector<ReplyKind> replyKinds();
+    // How many requests for this path the scripted server has had.
+    std::ptrdiff_t timesAsked(const std::string& path)
+    {
+        const std::vector<ScriptedServer::Request> asked = server.requests();
+        return std::count_if(asked.begin(), asked.end(),
+                             [&](const ScriptedServer::Request& request) { return request.path == path; });
+    }
+
     std::vector<Defect> defectsOf(const ReplyKind& kind);
 
     ScriptedServer server;
     std::string base;
 };
 
-// Built at run time because the server info reply needs the address of this test's own server.
-std::vector<ReplyKind> ArenaHostileReplyTest::replyKinds()
+// movedAddress is the base address that the server info reply hands out. It is passed in because
+// the tests are listed from these kinds before any test's own server runs.
+std::vector<ReplyKind> replyKinds(const std::string& movedAddress)
 {
     const auto account = *ranking::Account::parse("acct-1");
     // Six elements, with the place at index 0 and the party at index 5. defectsOf relies on this
@@ -256,7 +287,7 @@
     // good one before it.
     return {
         {ranking::request::serverInfoGet(),
-         R"({"error":"0","server_status":"0","server_addr":")" + server.url("/moved/") + "\"}",
+         R"({"error":"0","server_status":"0","server_addr":")" + movedAddress + "\"}",
          {{"error", Kind::Text}, {"server_status", Kind::Text}, {"server_addr", Kind::Address}}},
         {ranking::request::accountCreate("Neo"), R"({"error":"0","account":"Abc_123-x","nickname":"Neo"})",
          {{"error", Kind::Text}, {"account", Kind::Account}, {"nickname", Kind::Text}}},
@@ -311,12 +342,20 @@
         // Even integers are sent as text, so a bare 7 is the wrong type for every member, the
         // lists included.
         add(name + " as a number", [&](Document& reply) { reply[member.name].SetInt(7); });
+        add(name + " as a boolean", [&](Document& reply) { reply[member.name].SetBool(true); });
+        add(name + " as an object", [&](Document& reply) { reply[member.name].SetObject(); });
+        // A null list is no defect: it says that there are no more rows.
+        if (member.kind != Kind::RankRows && member.kind != Kind::HistoryRows) {
+            add(name + " as null", [&](Document& reply) { reply[member.name].SetNull(); });
+        }
         switch (member.kind) {
         case Kind::Text:
             break;
         case Kind::Integer:
             // One more than 2147483647, the largest int32; cut to 32 bits it would turn negative.
             add(name + " outside int32", [&](Document& reply) { text(reply, reply[member.name], "2147483648"); });
+            // One less than the smallest int32; cut to 32 bits it would turn positive.
+            add(name + " below int32", [&](Document& reply) { text(reply, reply[member.name], "-2147483649"); });
             break;
         case Kind::RankData:
             for (const auto& [why, bad] : badRankData()) {
@@ -403,29 +442,59 @@
     return "";
 }
 
-// For each kind the well-formed reply goes first, then each defect from the same starting state.
-// The comparison is on the whole state text, so a half-applied reply shows as well as a missing or
-// extra call to the screen.
-TEST_F(ArenaHostileReplyTest, EveryDefectDropsTheWholeReply)
-{
-    for (const ReplyKind& kind : replyKinds()) {
-        const std::string command(kind.request.command);
-        prepare();
-        const std::string untouched = arenaState();
-        // Without this control, a request that was ignored for some other reason, such as a wrong
-        // script path, would pass every defect below. A failure here ends the whole test.
-        ASSERT_NE(exchange(kind.request, {200, kind.validBody, ""}), untouched)
-            << command << ": the well-formed reply should change the state";
-        // Nothing of a bad reply stays; the screen that asked hears that
-        // no answer came.
-        const std::string dropped = untouched + unanswered(kind.request.tag);
-        for (const Defect& defect : defectsOf(kind)) {
-            // exchange prepares the state again, so a failing defect does not disturb the next
-            // one, and EXPECT lets the loop report them all.
-            EXPECT_EQ(exchange(kind.request, defect.reply), dropped) << command << ": " << defect.name;
-
-        }
+// The tags of all reply kinds, so that a new kind in replyKinds gets its test without more code
+// here. The tags do not depend on the address, which is left empty.
+std::vector<std::string> replyTags()
+{
+    std::vector<std::string> tags;
+    for (const ReplyKind& kind : replyKinds("")) tags.emplace_back(kind.request.tag);
+    return tags;
+}
+
+// A test's name may hold letters, digits and underscores alone.
+std::string kindName(const ::testing::TestParamInfo<std::string>& tag)
+{
+    std::string name = tag.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The well-formed reply goes first, then each defect from the same starting state, then the
+// well-formed reply again. The comparison is on the whole state text, so a half-applied reply
+// shows as well as a missing or extra call to the screen.
+TEST_P(ArenaHostileReplyTest, EveryDefectDropsTheWholeReply)
+{
+    const std::vector<ReplyKind> kinds = replyKinds(server.url("/moved/"));
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [](const ReplyKind& each) { return each.request.tag == GetParam(); });
+    ASSERT_TRUE(kind != kinds.end());
+    const ScriptedServer::Reply valid{200, kind->validBody, ""};
+
+    prepare();
+    const std::string untouched = arenaState();
+    // Nothing of a bad reply stays; the screen that asked hears that
+    // no answer came.
+    const std::string dropped = untouched + unanswered(kind->request.tag);
+
+    // Without this control, a request that was ignored or refused for some other reason, such as a
+    // wrong script path, would pass every defect below. A refusal may change the state text too, by
+    // the screen's calls, so both texts are ruled out.
+    const std::string first = exchange(kind->request, valid);
+    ASSERT_NE(first, untouched) << "the well-formed reply should change the state";
+    ASSERT_NE(first, dropped) << "the well-formed reply should not be dropped";
+
+    for (const Defect& defect : defectsOf(*kind)) {
+        // exchange prepares the state again, so a failing defect does not disturb the next
+        // one, and EXPECT lets the loop report them all.
+        EXPECT_EQ(exchange(kind->request, defect.reply), dropped) << defect.name;
     }
-}
+
+    // The bad replies must not keep the client from taking a good one.
+    const std::string last = exchange(kind->request, valid);
+    EXPECT_NE(last, untouched) << "a well-formed reply after the defects should change the state";
+    EXPECT_NE(last, dropped) << "a well-formed reply after the defects should not be dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReplyKind, ArenaHostileReplyTest, ::testing::ValuesIn(replyTags()), kindName);
 
 } // namespace
